The golden sprite scene is checked with the device's fast paths left at their default. Nothing here holds the general triangle path to the same picture, although both are meant to give identical pixels. When the check fails, the message gives only a count and the first differing pixel, so finding out what went wrong means rerunning things by hand. Check the scene against the golden picture through the general path as well. On a mismatch, report the area that differs and leave the drawn picture and a picture of the differences in the test's temporary folder. Updating the golden picture must work as before.

The golden check is one long `TEST_F` body that puts the textures in place, draws the scene, presents it, optionally rewrites the golden picture, and then compares `headless::LastFrame()` with the decoded PNG. It never touches the fast path switch, so it sees whatever mixture of paths the device picks by default. `GraphicsDevice` documents that its fast paths give the same pixels as the general path, and it offers `SetFastPaths` for tests. This scene is a good place to hold it to that promise.

The second weakness shows when the comparison fails. The loop counts the differing pixels and remembers the coordinates of the first one in row order. That says little about a picture: a wrong rotated ring and a wrong veil can both produce a count and one pair of coordinates. The frame itself is lost when the test ends, unless someone overwrites the golden picture just to look at it.

To draw the scene twice I need it separate from the comparison. I turn the drawing part into a static member `DrawScene` of the `Golden` fixture and the reading and comparing part into `CompareWithGolden`. `DrawScene` belongs in the fixture because `PutTexture`, `PutSolid` and `Device` are protected members of `GraphicsTest`. The scene then exists once, and the two tests cannot drift apart.

One alternative is to draw both variants in one test and compare the two frames with each other. That would catch a disagreement but would not say which path is wrong. Comparing each variant with the golden picture answers that directly: if only `SpriteSceneGeneralPath` fails, the general path has moved, and if only `SpriteScene` fails, the fast paths are the suspect. Separate tests also keep the first failure from hiding the second result.

Drawing the scene a second time in the same process raises a question about `g_drawState`, which is a global. The background and the row of 1:1 rings are drawn before the scene sets any field, so they rely on the defaults already being there. The fixture probably restores them between tests, but I would rather not depend on it. Calling `reset()` right after the lambda is defined makes the scene start from `SpriteDrawState{}` each time, which is what those first sprites assume anyway.

The general path test switches the fast paths off, draws, and switches them on again before it looks for a fatal failure, so an early return from `DrawScene` does not leave the switch off. It also checks that `FastQuads()` has not moved while the scene was drawn. Without that check, a switch that silently stopped working would make the new test a copy of the old one. I do not demand a positive count in the default test, because which quads qualify is decided inside the device and still has to be checked there.

Assertions need some care once the code is split. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so `SpriteScene` wraps the call in `ASSERT_NO_FATAL_FAILURE` and the general path test uses `HasFatalFailure()`. Otherwise a scene that failed to present would go on to be compared, or even written as the new golden picture. The size assertion stays in `DrawScene`, so the comparison never indexes a frame that is too short. `GTEST_SKIP` has to stay in the test body for the same reason: inside a helper it would leave only the helper.

The update mode keeps its behaviour in `SpriteScene`: it writes the file and skips. The general path test never writes the golden picture. Because it is defined after `SpriteScene`, an update run in the usual order compares it with the picture just written, which is a useful check on the new picture. With shuffled test order it could meet the old picture first, so the comment says that the order matters.

For the report I keep the count and the first pixel and add the bounding box. Suppose two pixels differ, at 100,330 and at 163,393. Today the message says that 2 differ and that the first is at 100,330. With the new lines it also says that all of them lie between 100,330 and 163,393, which is the extent of a 64 by 64 sprite and points straight at what was drawn there.

The difference picture shows the drawn frame at a quarter of its brightness with the differing pixels in magenta. A matching pixel of 0xFFFFC040 becomes 0xFF3F3010, while a differing one becomes 0xFFFF00FF whatever its value was. No darkened channel exceeds 0x3F, so the marks cannot be mistaken for the scene. I prefer this to a plain black and white mask because it shows which sprite a mark sits on.

The pictures are written only when something differs, so a passing run leaves no files behind. They go to `::testing::TempDir()` and not beside the golden picture, which keeps the source folder clean. Each test passes its own name, so the two do not overwrite each other's files. The check that encoding the frame reproduces the golden file's bytes stays, and it now runs for both tests; `EncodePng` promises the same bytes for the same pixels, so it asks nothing new of the general path.

@@ -2,6 +2,11 @@
 //
 // To regenerate the golden picture after an intended change:
 //   TQ2_UPDATE_GOLDEN=1 build/tests/graphics/tq2_tests_graphics --gtest_filter=Golden.*
+//
+// The scene is drawn with the device's fast paths and again without them; both
+// must give the golden picture. When one does not, the picture drawn and a
+// picture of the differences are written to the test's temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,9 +35,16 @@
     return 0xFF000000u | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(255 - x * 8) << 8) | 0x80u;
 }
 
-class Golden : public GraphicsTest {};
+class Golden : public GraphicsTest {
+protected:
+    // Draws and presents the scene; headless::LastFrame() then holds it.
+    static void DrawScene();
+    // Compares the last frame with the golden picture. `name` tells the files
+    // written on a mismatch apart.
+    static void CompareWithGolden(const std::string& name);
+};
 
-TEST_F(Golden, SpriteScene) {
+void Golden::DrawScene() {
     PutTexture(40, 64, Tile);
     PutTexture(41, 64, Ring);
     PutTexture(42, 32, Stripes);
@@ -41,6 +53,7 @@
     d.Clear(plat::kClearTarget | plat::kClearDepth, 0xFF000000u, 1.0f);
     ASSERT_TRUE(d.BeginScene());
     auto reset = [] { g_drawState = SpriteDrawState{}; };
+    reset();
     DrawSprite(0, 0, 40, 10, -7, 640, 480);  // background, wrapped
     for (int i = 0; i < 5; ++i) DrawSprite(20 + i * 70, 20, 41, 0, 0, 64, 64);  // 1:1
     g_drawState.flip = -1.0f;
@@ -74,13 +87,11 @@
     DrawSprite(0, 400, 43, 0, 0, 8, 8);  // veil across the bottom
     ASSERT_TRUE(d.EndScene());
     ASSERT_TRUE(d.Present());
+    ASSERT_EQ(headless::LastFrame().size(), 640u * 480u);
+}
+
+void Golden::CompareWithGolden(const std::string& name) {
     const std::vector<uint32_t>& frame = headless::LastFrame();
-    ASSERT_EQ(frame.size(), 640u * 480u);
-
-    if (std::getenv("TQ2_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(plat::WritePngFile(kGolden, frame.data(), 640, 480));
-        GTEST_SKIP() << "golden picture written to " << kGolden;
-    }
     std::ifstream file(kGolden, std::ios::binary);
     ASSERT_TRUE(file) << "no golden picture " << kGolden;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -89,15 +100,52 @@
     ASSERT_EQ(golden.width, 640);
     ASSERT_EQ(golden.height, 480);
     int differing = 0, firstX = -1, firstY = -1;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    // The frame darkened, with the differing pixels in magenta.
+    std::vector<uint32_t> marked(frame.size());
     for (int i = 0; i < 640 * 480; ++i) {
+        marked[i] = 0xFF000000u | ((frame[i] >> 2) & 0x3F3F3Fu);
         if (golden.pixels[i] == frame[i]) continue;
-        if (differing++ == 0) firstX = i % 640, firstY = i / 640;
+        marked[i] = 0xFFFF00FFu;
+        const int x = i % 640, y = i / 640;
+        if (differing++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    const std::string base = ::testing::TempDir() + "golden_" + name;
+    if (differing > 0) {
+        EXPECT_TRUE(plat::WritePngFile(base + "_actual.png", frame.data(), 640, 480));
+        EXPECT_TRUE(plat::WritePngFile(base + "_difference.png", marked.data(), 640, 480));
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ", all between " << left << "," << top
+                            << " and " << right << "," << bottom << "; see " << base << "_actual.png and " << base
+                            << "_difference.png";
     // The picture written now is the golden picture's bytes again.
     std::vector<uint8_t> encoded;
     ASSERT_TRUE(plat::EncodePng(frame.data(), 640, 480, encoded));
     EXPECT_TRUE(encoded == bytes);
 }
 
+TEST_F(Golden, SpriteScene) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    if (std::getenv("TQ2_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(plat::WritePngFile(kGolden, headless::LastFrame().data(), 640, 480));
+        GTEST_SKIP() << "golden picture written to " << kGolden;
+    }
+    CompareWithGolden("sprite_scene");
+}
+
+// Every triangle through the general path gives the same picture. Kept after
+// SpriteScene: an update run then compares with the picture just written.
+TEST_F(Golden, SpriteSceneGeneralPath) {
+    plat::GraphicsDevice& d = Device();
+    const uint64_t fastQuads = d.FastQuads();
+    d.SetFastPaths(false);
+    DrawScene();
+    d.SetFastPaths(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(d.FastQuads(), fastQuads);
+    CompareWithGolden("sprite_scene_general");
+}
+
 }  // namespace
